Extend the INI tests to cover what the application does with its settings files. Today conf.ini is written only from default settings and is not read back, so a lost caption or a shifted slot would pass unnoticed. The conf2.ini settings have no cases, and neither does a save that fails. The boolean rows for 1.0, $1 and +1 cannot tell a fallback from a zero, and plain UTF-8 is missing from the encoding rows. Users lose their bookmarks or home page if any of this breaks, so these behaviours should be pinned down without loosening an existing check.

The case confIniDefaultsAndRoundTrip promises a round trip in its name, but it stops at the layout. It reads the defaults, writes them, and checks the resulting lines up to the header of the fifteenth slot. It does not pass the written file to MainSettings::read again, so the second half of its name is unproven.

Reading that file back is worth doing, but it is weak evidence on its own. Missing entries fall back to the defaults, so a reader that ignored the whole file would still return the right answer. The stronger case has to write values that differ from the defaults. I therefore want a sample with another skin name, the bookmarks bar switched off, and a separate caption in each slot.

The visibility pattern in that sample matters too. If every slot were visible, an off-by-one in the section number could only be caught through captions. I let visibility alternate, starting with a hidden first slot, which also reverses the default for that slot. The second slot, for example, is written as visible with the caption "закладка 2", and both values have to come back at the same index.

Comparing fifteen slots field by field would take a loop in each case, and a failure inside a loop does not say which slot broke. I prefer to turn a settings value into a QStringList with one string per field. A single QCOMPARE then covers everything and reports the index of the first difference. An equality operator on the settings types would belong in their header, which tests alone do not justify changing.

Writing has a second side, which is overwriting. After the changed sample is saved, I write the defaults over it and expect the defaults back, with 32 entries still in the file. This proves that old captions are replaced by empty ones and that a second set of entries is not appended. The number 32 is already pinned for a new file, so the expectation stays consistent.

MainSettings::write also promises to keep every other line of the file. I pin this with a CRLF fixture that has a comment, an unrelated section, and an extra key inside the second slot's section. The saved bytes must start with exactly those lines, up to the Caption key that is rewritten in place. I leave the value out of that byte check, because the comparison of the settings read back already covers it.

MainSettings::read has an overload that takes the values to keep for missing entries. I cover it with a skin, a bar state and two visibility flags that differ from the built-in defaults, once with no file and once with a file that sets only one flag. I leave the captions empty in the values I pass, because the existing slot case says that a missing Caption reads as empty. A non-empty caption there would settle a question that the present checks do not answer.

The opening comment speaks only of MainSettings and conf.ini, while the same header also declares StartSettings for conf2.ini. Its contract is short: missing entries keep the given values, the home page is always written, and the wallpaper and the background switch are written only when a wallpaper is chosen. A table suits the reading side. The given background flag is true there, so Checked=0 must turn it off, while Checked=yes must leave it on.

For writeChoice the interesting input is an empty wallpaper. Starting from a file with /walls/old.jpg and Checked=1, a call with an empty path and false must change the home page only, so reading it back still gives the old path and true. On a file that does not exist yet, the same call must create neither the Filename nor the Checked entry. I check that through IniFile::value, because a fallback string could hide an entry that is present but empty.

Failure is the other gap. IniFile::save, MainSettings::write and StartSettings::writeChoice all return a bool and fill an error text, so a false success would silently discard what the user set. Removing write permission from a folder is a fragile way to provoke this, since an administrator account ignores it. A missing folder is uncertain as well, because a save might create it. A path below a regular file cannot be written in either situation, so I use that, and I also check that the regular file keeps its bytes.

The boolean table has a smaller weakness that its own comment admits: 1.0, $1 and +1 are only shown not to read as true. With a default of false, the value 1.0 gives false whether it is rejected or taken as zero. With a default of true, a rejected value gives true and a zero gives false, so one more row for each value settles it. The comment above the table has to change with the rows.

There is a wrinkle in that area. The header's remark on parseInteger mentions the $ prefix and an optional sign, while the rows call $1 and +1 no integers. I follow the rows, since they describe readBool, and I add no direct checks of parseInteger. Whether that remark is out of date still has to be checked separately.

The encoding table lists both UTF-16 orders, UTF-8 with a mark and Windows-1251, but not UTF-8 without a mark. IniFile uses exactly that encoding for new files, so it is probably the most common one on disk. The body needs no change, because the row only supplies another enum value, and Cyrillic text in valid UTF-8 is recognised without a mark.

Two small additions complete the existing cases. The defaults should have an empty caption in every slot, not only the right visibility. The partly filled file should leave the skin, the bar and the slots from the fourth onwards at their defaults, since it names none of them. All fixtures get file names of their own, and none of the names contains w.ini, because the in-place write case counts the files that match that text.

@@ -1,10 +1,11 @@
 /*
- * Pins down how IniFile reads and writes INI text, and how MainSettings lays out conf.ini, by
- * writing byte fixtures into a temporary folder, loading them and comparing what comes back. The
- * write and read helpers move raw bytes in and out of m_dir, so each case controls the exact line
- * endings and encodings. Data-driven slots pair a _data table with a body that fetches one row.
- * Read cases ask for a sentinel default, so a missing entry can be told apart from an empty one.
- * Write cases save through IniFile and then inspect the saved bytes or the decoded text.
+ * Pins down how IniFile reads and writes INI text, and how MainSettings and StartSettings store
+ * conf.ini and conf2.ini, by writing byte fixtures into a temporary folder, loading them and
+ * comparing what comes back. The write and read helpers move raw bytes in and out of m_dir, so each
+ * case controls the exact line endings and encodings. Data-driven slots pair a _data table with a
+ * body that fetches one row. Read cases ask for a sentinel default, so a missing entry can be told
+ * apart from an empty one. Write cases save and then inspect the saved bytes, the decoded text or
+ * the settings read back.
  */
 #include "common/inifile.h"
 #include "common/textcodec.h"
@@ -32,6 +33,36 @@
         QFile f(p);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+
+    // One string per stored field, so a single QCOMPARE covers all slots and reports the index of
+    // the first difference.
+    static QStringList fields(const MainSettings &s) {
+        QStringList all{s.skinName, QString::number(int(s.showBookmarksBar))};
+        for (const BookmarkSlotState &state : s.bookmarks)
+            all << QString::number(int(state.visible)) << state.caption;
+        return all;
+    }
+    static QStringList fields(const StartSettings &s) {
+        return {s.homePage, s.wallpaperFile, QString::number(int(s.backgroundOff))};
+    }
+
+    // Differs from the defaults in the skin, the bar and every caption. Visibility alternates from
+    // a hidden first slot on, so slots stored under the wrong number show up.
+    static MainSettings changedMain() {
+        MainSettings s;
+        s.skinName = QStringLiteral("Other skin");
+        s.showBookmarksBar = false;
+        for (int i = 0; i < MainSettings::SlotCount; ++i) {
+            s.bookmarks[i].visible = i % 2 == 1;
+            s.bookmarks[i].caption = QStringLiteral("закладка %1").arg(i + 1);
+        }
+        return s;
+    }
+
+    // A regular file stands where the folder would have to be, so no save to this path can succeed.
+    QString blockedPath(const QString &name) {
+        return write(QStringLiteral("blocker"), "untouched") + QStringLiteral("/") + name;
     }
 
 private slots:
@@ -96,9 +127,9 @@
     }
 
     // Any nonzero decimal or 0x/0X hex integer, including a negative one, reads as true, and zero
-    // reads as false. Paired quotes are removed first, so a quoted 1 is 1. Rows with def true
-    // (yes, empty, a bare 0x) prove those values fall back to the default; 1.0, $1 and +1 are only
-    // shown not to read as true.
+    // reads as false. Paired quotes are removed first, so a quoted 1 is 1. Rows with def true prove
+    // that yes, an empty value, 1.0, $1, +1 and a bare 0x fall back to the default instead of
+    // reading as zero.
     void booleans_data() {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("def");
@@ -116,6 +147,9 @@
         QTest::newRow("1.0 is no integer") << QByteArray("1.0") << false << false;
         QTest::newRow("$1 is no integer") << QByteArray("$1") << false << false;
         QTest::newRow("+1 is no integer") << QByteArray("+1") << false << false;
+        QTest::newRow("1.0 is missing (default true)") << QByteArray("1.0") << true << true;
+        QTest::newRow("$1 is missing (default true)") << QByteArray("$1") << true << true;
+        QTest::newRow("+1 is missing (default true)") << QByteArray("+1") << true << true;
         QTest::newRow("0X1 is true") << QByteArray("0X1") << false << true;
         QTest::newRow("0x alone is no integer") << QByteArray("0x") << true << true;
     }
@@ -144,6 +178,17 @@
         QCOMPARE(ini.readString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("d")),
                  QStringLiteral("d"));
         QCOMPARE(ini.readBool(QStringLiteral("s"), QStringLiteral("k"), true), true);
+    }
+
+    void failedSaveIsReported() {
+        IniFile ini = IniFile::load(blockedPath(QStringLiteral("x.ini")));
+        ini.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
+        QString error;
+        QVERIFY(!ini.save(&error));
+        QVERIFY(!error.isEmpty());
+        // The error text is optional; the result alone must tell as well.
+        QVERIFY(!ini.save());
+        QCOMPARE(read(m_dir.filePath(QStringLiteral("blocker"))), QByteArray("untouched"));
     }
 
     // Saving edits in place, so the comment, the blank line, the order, the CRLF endings and
@@ -181,6 +226,7 @@
         QTest::newRow("UTF-16 LE") << int(TextEncoding::Utf16LE);
         QTest::newRow("UTF-16 BE") << int(TextEncoding::Utf16BE);
         QTest::newRow("UTF-8 with mark") << int(TextEncoding::Utf8Bom);
+        QTest::newRow("UTF-8 without mark") << int(TextEncoding::Utf8);
         QTest::newRow("Windows-1251") << int(TextEncoding::Windows1251);
     }
     void encodingsSurviveAWrite() {
@@ -226,7 +272,7 @@
     void confIniDefaultsAndRoundTrip() {
         const QString p = m_dir.filePath(QStringLiteral("conf.ini"));
         // conf.ini does not exist yet, so read yields the defaults; writing them then pins the
-        // exact layout of a new file.
+        // exact layout of a new file, which must read back as the same settings.
         const MainSettings fresh = MainSettings::read(p);
         QCOMPARE(fresh.skinName, QStringLiteral("DarkMetro (internal)"));
         QVERIFY(fresh.showBookmarksBar);
@@ -234,6 +280,8 @@
         QVERIFY(fresh.bookmarks[0].visible);
         for (int i = 1; i < 15; ++i)
             QVERIFY(!fresh.bookmarks[i].visible);
+        for (const BookmarkSlotState &state : fresh.bookmarks)
+            QVERIFY(state.caption.isEmpty());
 
         QString error;
         QVERIFY(fresh.write(p, &error));
@@ -251,10 +299,51 @@
         // sections.
         QCOMPARE(lines.last(), QStringLiteral("Caption="));
         QVERIFY(lines.contains(QStringLiteral("[tlbfu15]")));
+        QCOMPARE(fields(MainSettings::read(p)), fields(fresh));
+    }
+
+    void confIniStoresChangedSettings() {
+        const QString p = m_dir.filePath(QStringLiteral("changed.ini"));
+        QString error;
+        QVERIFY2(changedMain().write(p, &error), qPrintable(error));
+        QCOMPARE(fields(MainSettings::read(p)), fields(changedMain()));
+
+        // Going back to the defaults replaces the same entries, captions included, instead of
+        // adding a second set.
+        QVERIFY2(MainSettings().write(p, &error), qPrintable(error));
+        QCOMPARE(fields(MainSettings::read(p)), fields(MainSettings()));
+        const QStringList lines = QString::fromUtf8(read(p)).split(u'\n');
+        QCOMPARE(lines.filter(QStringLiteral("=")).size(), 32);
+    }
+
+    // The comment, the unrelated section and the extra key inside a slot's section all stay.
+    void confIniWriteKeepsOtherLines() {
+        const QByteArray kept = "; note\r\n[other]\r\nk=v\r\n\r\n[tlbfu2]\r\nextra=1\r\nCaption=";
+        const QString p = write(QStringLiteral("foreign.ini"), kept + "old\r\n");
+        QString error;
+        QVERIFY2(changedMain().write(p, &error), qPrintable(error));
+        QVERIFY(read(p).startsWith(kept));
+        QCOMPARE(fields(MainSettings::read(p)), fields(changedMain()));
+    }
+
+    // Values handed to read take the place of the built-in defaults for whatever is missing.
+    void confIniMissingEntriesKeepGivenValues() {
+        MainSettings given;
+        given.skinName = QStringLiteral("Other skin");
+        given.showBookmarksBar = false;
+        given.bookmarks[0].visible = false;
+        given.bookmarks[14].visible = true;
+        QCOMPARE(fields(MainSettings::read(m_dir.filePath(QStringLiteral("absent.ini")), given)),
+                 fields(given));
+
+        const QString p = write(QStringLiteral("part.ini"), "[tlbfu1]\nVisible=1\n");
+        MainSettings expected = given;
+        expected.bookmarks[0].visible = true;
+        QCOMPARE(fields(MainSettings::read(p, given)), fields(expected));
     }
 
     // Partly filled slots: a missing Caption reads as empty, while a Visible value that is no
-    // integer keeps the slot's default.
+    // integer keeps the slot's default. Whatever the file does not name keeps its default as well.
     void slotWithoutCaptionIsEmpty() {
         const QString p =
             write(QStringLiteral("c.ini"), "[tlbfu1]\nVisible=1\nCaption=a.ru\n[tlbfu2]\nVisible="
@@ -265,6 +354,85 @@
         QCOMPARE(s.bookmarks[1].caption, QString());
         QVERIFY(!s.bookmarks[2].visible); // "yes" is no integer: the default stays
         QCOMPARE(s.bookmarks[2].caption, QStringLiteral("c.ru"));
+        QCOMPARE(s.skinName, MainSettings::DefaultSkin);
+        QVERIFY(s.showBookmarksBar);
+        for (int i = 3; i < MainSettings::SlotCount; ++i)
+            QVERIFY(!s.bookmarks[i].visible);
+    }
+
+    // Each row is read with the given values "given page", "/given.jpg" and true, so an entry that
+    // is missing shows up as one of them.
+    void conf2Read_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("wallpaper");
+        QTest::addColumn<bool>("off");
+        QTest::newRow("no entries") << QByteArray("") << "given page"
+                                    << "/given.jpg" << true;
+        QTest::newRow("all entries") << QByteArray("[edtHome]\ntext=page\n[flwall]\n"
+                                                   "Filename=/walls/x.jpg\n[chkbfon]\nChecked=0\n")
+                                     << "page"
+                                     << "/walls/x.jpg" << false;
+        QTest::newRow("home page only") << QByteArray("[edtHome]\ntext=page\n") << "page"
+                                        << "/given.jpg" << true;
+        QTest::newRow("switch is no integer") << QByteArray("[chkbfon]\nChecked=yes\n")
+                                              << "given page"
+                                              << "/given.jpg" << true;
+    }
+    void conf2Read() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, home);
+        QFETCH(QString, wallpaper);
+        QFETCH(bool, off);
+        const StartSettings given{QStringLiteral("given page"), QStringLiteral("/given.jpg"), true};
+        const QString p = write(QStringLiteral("conf2.ini"), file);
+        QCOMPARE(fields(StartSettings::read(p, given)),
+                 fields(StartSettings{home, wallpaper, off}));
+    }
+
+    void conf2StoresAChosenWallpaper() {
+        const QString p = write(QStringLiteral("choice.ini"),
+                                "; note\r\n[edtHome]\r\ntext=old page\r\nextra=1\r\n");
+        const StartSettings chosen{QStringLiteral("new page"), QStringLiteral("/walls/new.jpg"),
+                                   true};
+        QString error;
+        QVERIFY2(StartSettings::writeChoice(p, chosen.homePage, chosen.wallpaperFile,
+                                            chosen.backgroundOff, &error),
+                 qPrintable(error));
+        QCOMPARE(fields(StartSettings::read(p)), fields(chosen));
+        QVERIFY(read(p).startsWith("; note\r\n"));
+        QVERIFY(read(p).contains("\r\nextra=1\r\n"));
+    }
+
+    // Without a wallpaper only the home page is written, even though the switch differs.
+    void conf2WithoutWallpaperStoresHomePageOnly() {
+        const QString p = write(QStringLiteral("home.ini"),
+                                "[flwall]\nFilename=/walls/old.jpg\n[chkbfon]\nChecked=1\n");
+        const QString page = QStringLiteral("new page");
+        QString error;
+        QVERIFY2(StartSettings::writeChoice(p, page, QString(), false, &error), qPrintable(error));
+        QCOMPARE(fields(StartSettings::read(p)),
+                 fields(StartSettings{page, QStringLiteral("/walls/old.jpg"), true}));
+
+        // A file that did not exist gets no entries for the other two either.
+        const QString bare = m_dir.filePath(QStringLiteral("bare.ini"));
+        QVERIFY2(StartSettings::writeChoice(bare, page, QString(), true, &error),
+                 qPrintable(error));
+        const IniFile ini = IniFile::load(bare);
+        QCOMPARE(ini.readString(QStringLiteral("edtHome"), QStringLiteral("text"), {}), page);
+        QVERIFY(!ini.value(QStringLiteral("flwall"), QStringLiteral("Filename")).has_value());
+        QVERIFY(!ini.value(QStringLiteral("chkbfon"), QStringLiteral("Checked")).has_value());
+    }
+
+    void settingsReportAFailedWrite() {
+        const QString p = blockedPath(QStringLiteral("s.ini"));
+        QString mainError;
+        QVERIFY(!MainSettings().write(p, &mainError));
+        QVERIFY(!mainError.isEmpty());
+        QString startError;
+        QVERIFY(!StartSettings::writeChoice(p, QStringLiteral("page"), QString(), false,
+                                            &startError));
+        QVERIFY(!startError.isEmpty());
     }
 };
 
